When orvalen's output changes on purpose, the checked-in files of each affected job have to be corrected by hand: the expected report, the expected standard error and the exit status. Running the whole-report tests with ORVALEN_UPDATE_EXPECTED=1 should bring those files in line with what the binary does now, without counting as a check. A crashed run must not overwrite them. Ordinary runs keep checking as before.

The test runs the binary in a `TempDir` and compares the results with the checked-in files of the job. It can only compare. After a deliberate change in the report wording, I have to carry the new text over myself, and `TempDir` removes its folder at the end of the test, so the fresh report is gone by then. The same goes for `<job>.stderr` and `<job>.status`, which also have to be created or deleted depending on whether the job needs them.

The test already has everything a refresh needs: the job folder, the `RunResult` and the report in the temporary folder. A separate script would have to repeat the job lookup and the rule for when the optional files exist, so I prefer a mode of this test. An environment variable fits because it needs no custom `main`. Only the exact value 1 turns the mode on, so an unset variable, or one set to 0, leaves the ordinary path alone. In the new mode the test ends with `GTEST_SKIP`, because a run that writes its own expectations proves nothing and should not show up as passed.

The main risk is recording a broken run. `runProgram` goes through a shell, which normally turns death by a signal into a status above 128, and uses 126 and 127 for a command that cannot be started. I therefore refuse any status outside 0 to 125 before a file is touched. I also refuse to replace a non-empty expected report with an empty one, since `readFile` gives an empty string for a missing file. A new job can start from an empty `<job>.expected` and have it filled in.

Take a job without a `.status` or `.stderr` file whose run now exits with 2 and prints a warning. Under the present lines `status` is 0, so both `EXPECT_EQ` checks fail, and I have to write the two files by hand. With the variable set to 1, `<job>.status` receives 2 and a line feed, and `<job>.stderr` receives the warning. The next ordinary run reads the 2 back through `std::stoi` and agrees. If the binary crashes and the shell returns 139, the present lines report a failure, and the new mode fails too and leaves the files as they are.

Files that already agree should not be rewritten, so that version control shows real differences only. For that reason I compare the exit status as a number: a `.status` file without a final line feed stays untouched while its value is right. When the status returns to 0 or standard error becomes empty, the outdated optional file is removed, which matches the convention in the opening comment. That comment has to mention the new mode. `std::getenv` and `std::ofstream` need no further includes, because the two support headers already bring in `<cstdlib>` and `<fstream>`. What deserves a trial by hand is a refresh followed by an ordinary run, which should then pass.

@@ -4,6 +4,9 @@
 // shown as a unified diff. Standard error must equal <job>.stderr and the exit
 // status <job>.status when the folder has them (a job whose report needs no
 // warning has neither: status 0 and nothing on standard error).
+//
+// With ORVALEN_UPDATE_EXPECTED=1 in the environment nothing is checked: the
+// checked-in files are brought in line with what the binary does now.
 
 #include "support/run_binary.hpp"
 #include "support/temp_dir.hpp"
@@ -58,6 +61,36 @@
   return text;
 }
 
+// Brings the checked-in files of a job in line with a run. Files that already
+// agree stay untouched; <job>.stderr and <job>.status are removed when the job
+// no longer needs them.
+void recordRun(const JobCase &c, const test::RunResult &r, int oldStatus,
+               const std::string &report) {
+  const bool reportChanged = report != test::readFile(c.folder / (c.job + ".expected"));
+  // The shell gives 126 and above when the binary cannot start or is killed.
+  ASSERT_TRUE(r.status >= 0 && r.status < 126)
+      << "nothing recorded, exit status " << r.status << "\n"
+      << r.stderrText;
+  ASSERT_FALSE(reportChanged && report.empty()) << "nothing recorded, no report\n" << r.stderrText;
+  const auto update = [&c](const std::string &extension, const std::string &text) {
+    const fs::path file = c.folder / (c.job + extension);
+    if (text.empty()) {
+      fs::remove(file);
+      return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  };
+  if (reportChanged)
+    update(".expected", report);
+  if (r.stderrText != test::readFile(c.folder / (c.job + ".stderr")))
+    update(".stderr", r.stderrText);
+  if (r.status != oldStatus)
+    update(".status", r.status == 0 ? std::string() : std::to_string(r.status) + "\n");
+}
+
 class WholeReport : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(WholeReport, MatchesExpectedReport) {
@@ -71,6 +104,10 @@
   const auto r = test::runOrvalen(dir.path(), c.job);
   const fs::path statusFile = c.folder / (c.job + ".status");
   const int status = fs::exists(statusFile) ? std::stoi(test::readFile(statusFile)) : 0;
+  if (const char *mode = std::getenv("ORVALEN_UPDATE_EXPECTED"); mode && std::string(mode) == "1") {
+    recordRun(c, r, status, test::readFile(dir / (c.job + ".out")));
+    GTEST_SKIP() << "ORVALEN_UPDATE_EXPECTED is set, nothing was checked";
+  }
   const fs::path stderrFile = c.folder / (c.job + ".stderr");
   EXPECT_EQ(r.status, status) << r.stderrText;
   EXPECT_EQ(r.stderrText, fs::exists(stderrFile) ? test::readFile(stderrFile) : std::string());
